Cut the wasted work in the floor's per-frame path. Today each paint fills the whole dirty rectangle with the background colour and then fills the square over it, so most pixels of a moving frame are written twice. The square's scale and offset are also worked out again for each tick and paint, although they can only change when the widget is resized. This program stands for the minimum cost of such a game, so overhead of its own distorts the comparison. The picture, the movement and the area redrawn per step must stay as they are.

The per-frame path is `tick` followed by `paintEvent`. `tick` takes the square's rectangle, moves `x_` by `step_`, takes the rectangle again and calls `update` with the union of the two. `paintEvent` then fills `event->rect()` with the dark blue background and fills the square in yellow on top. Nothing here is expensive by itself, but this program exists to show a minimum cost, so work that does not reach the screen counts against it.

The larger waste is the overdraw. With a zoom of 1 the square is 32 by 32 and moves 4 pixels per step, so the union is 36 by 32, or 1152 pixels. The present code writes all 1152 in blue and then 1024 of them again in yellow, which makes 2176 pixel writes. Only 128 of the blue ones stay visible. If the background is filled only outside the square, the same frame takes 128 blue and 1024 yellow writes, 1152 in total. The ratio is the same at every scale, because both fills grow with the square of the factor.

The second waste is `square()`. Each call divides the width and the height by the client size, takes a minimum and a maximum, and builds the offset. It runs twice in a tick and once in a paint. In windowed mode the computed `factor` is not even used, since `shown` is then `zoom_` and the offset is zero. In full screen the result depends on the widget's size, which does not change between one step and the next unless the widget is resized.

I therefore move that calculation into a `resizeEvent` override and store the result. `shown_` holds the scale, `left_` the horizontal offset and `square_` the current rectangle. The vertical offset can stay a local variable there, because the square only moves sideways. `tick` then copies `square_` as the old position, advances `x_` as before, and calls `moveLeft(left_ + x_ * shown_)`. Deriving the position from `x_` rather than adding a scaled step keeps `x_` as the single source for the movement.

For a full-screen example, take a client area of 1920 by 1050. The quotients are 4 and 2, so the factor is 2 and the offset is (540, 109). With `x_` at 0 the square is at (540, 189) and measures 64 by 64, in the present code and in the new code alike. After one step `x_` is 4 and the left edge is 548. The dirty rectangle is 72 by 64, or 4608 pixels. The present code writes 8704 pixels for it and the new code writes 4608.

The background fill goes into a small helper, `fillAround`, which takes the dirty area and the part of the square inside it. It fills the strips above, below, left and right of that part, and skips a strip with no extent. The strips above and below span the full width while the side strips have only the height of the square, so no corner is filled twice. In an ordinary step just one side strip remains, so there are still two fills per frame. When the whole widget is painted there can be four strips and the square, which is a few more calls, but that happens rarely.

Subtracting the square from a `QRegion` would express the same thing in less code. I prefer plain integers, because a region of several rectangles probably needs heap storage, and removing fill work only to add allocations makes little sense. I also considered invalidating just the vacated strip and the newly covered strip. That would shrink the workload itself, and the floor is meant to redraw the square's old and new places, so the argument to `update` stays the union.

The intersection with the dirty rectangle matters when a paint covers only part of the widget. If the exposed part misses the square, the intersection is empty, the helper fills the whole area in the background colour and the yellow fill is skipped. If it cuts through the square, only the covered piece is treated as the hole. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the strips after the hole must start one further on.

Order of events needs care, since `square_` is empty until the first resize event. Qt delivers a pending resize event before a widget is first painted, so the rectangle is set by then, in windowed mode too. In full screen the constructor's zoom value is replaced at that point, so `--zoom` still has no effect on the full-screen scale. A later resize places the square from the current `x_`, and the following step measures its old position in the new geometry, as now.

A check should compare rendered frames before and after at zoom 1, at a larger zoom and in full screen, including the steps where the square turns around at both ends. It should also repaint a part that only touches the square. A fractional device pixel ratio deserves a look as well: neighbouring strips share their edges, so they should round to the same device pixel, but a gap there would show stale pixels. The first-paint trace stays after both fills, so it still marks the same moment.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -25,7 +26,7 @@
 
 class Client : public QWidget {
 public:
-    Client(int zoom, bool fullScreen) : zoom_(zoom), fullScreen_(fullScreen) {
+    Client(int zoom, bool fullScreen) : shown_(zoom), fullScreen_(fullScreen) {
         if (fullScreen) {
             setMinimumSize(clientWidth, clientHeight);
         } else {
@@ -43,8 +44,10 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
-        painter.fillRect(event->rect(), QColor(0, 0, 128));
-        painter.fillRect(square(), QColor(255, 255, 0));
+        const QRect dirty = event->rect();
+        const QRect covered = dirty.intersected(square_);
+        fillAround(painter, dirty, covered, QColor(0, 0, 128));
+        if (!covered.isEmpty()) painter.fillRect(covered, QColor(255, 255, 0));
         if (trace_ && !painted_) {
             painted_ = true;
             timespec now{};
@@ -55,25 +58,47 @@
         }
     }
 
+    // Only a resize can change the scale or the offset, so they are worked out here and not per frame.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        int top = 0;
+        if (fullScreen_) {
+            shown_ = std::max(1, std::min(width() / clientWidth, height() / clientHeight));
+            left_ = (width() - clientWidth * shown_) / 2;
+            top = (height() - clientHeight * shown_) / 2;
+        }
+        // The square stays in the upper half, off the rows the benchmark compares to find the first paint.
+        square_ = QRect(left_ + x_ * shown_, top + 40 * shown_, side * shown_, side * shown_);
+    }
+
 private:
-    // The square stays in the upper half, off the rows the benchmark compares to find the first paint.
-    QRect square() const {
-        const int factor = std::max(1, std::min(width() / clientWidth, height() / clientHeight));
-        const int shown = fullScreen_ ? factor : zoom_;
-        const QPoint offset =
-            fullScreen_ ? QPoint((width() - clientWidth * factor) / 2, (height() - clientHeight * factor) / 2)
-                        : QPoint(0, 0);
-        return QRect(offset + QPoint(x_, 40) * shown, QSize(side, side) * shown);
+    // Fills the part of area outside hole, which lies within area, without filling any pixel twice.
+    static void fillAround(QPainter& painter, const QRect& area, const QRect& hole, const QColor& colour) {
+        if (hole.isEmpty()) {
+            painter.fillRect(area, colour);
+            return;
+        }
+        const int above = hole.top() - area.top();
+        const int below = area.bottom() - hole.bottom();
+        const int before = hole.left() - area.left();
+        const int after = area.right() - hole.right();
+        if (above > 0) painter.fillRect(area.left(), area.top(), area.width(), above, colour);
+        if (below > 0) painter.fillRect(area.left(), hole.bottom() + 1, area.width(), below, colour);
+        if (before > 0) painter.fillRect(area.left(), hole.top(), before, hole.height(), colour);
+        if (after > 0) painter.fillRect(hole.right() + 1, hole.top(), after, hole.height(), colour);
     }
     void tick() {
-        const QRect before = square();
+        const QRect before = square_;
         x_ += step_;
         if (x_ <= 0 || x_ + side >= clientWidth) step_ = -step_;
-        update(before.united(square()));
+        square_.moveLeft(left_ + x_ * shown_);
+        update(before.united(square_));
     }
 
     QTimer timer_;
-    int zoom_ = 1;
+    QRect square_;   // where the square is now, in widget pixels
+    int left_ = 0;   // the widget pixel at which x_ = 0 falls
+    int shown_ = 1;  // widget pixels per unit of x_
     bool fullScreen_ = false;
     int x_ = 0;
     int step_ = 4;
